The macro language tests compare every macro result as plain text, so a numeric 7 and the string "7" pass the same check. A macro that returns the words of an error message also looks the same as one that really fails. A mistake in a result's type can therefore go unnoticed. Make the expected values in these tests tell text apart from numbers, Booleans and errors, and apply that to the existing expectations without weakening any. Also cover the places where type matters: plus against ampersand, assignment to declared types, single builtins, array elements and Err.

Eval runs a macro body and returns ToText of whatever the function f produced. The comment above that line admits the weakness: a numeric 7 and the string "7" look the same to a test. In VBA that difference is part of the language, because it decides whether a later plus sign adds or joins. A test suite for expressions and conversions should therefore be able to see it.

The same flattening affects failures. Both catch blocks return ordinary text such as "error 11: Division by zero", so that a table row can expect an error in its value column. A macro that traps the error and builds the same sentence from Err.Number and Err.Description returns exactly those characters too. A row expecting an untrapped error would accept the trapped one.

The smallest notation that removes both ambiguities is to put quotation marks around a result that is a string and leave everything else bare. Numbers come out as digits and Booleans as True or False, so those two already read differently from each other. Only strings can imitate the others, so only strings need a mark. The notation also matches how a string literal looks in the macro source beside it.

The information is already there. Interpreter::Call returns a _variant_t, and its vt field is VT_BSTR for a string. A small helper, Show, can call ToText as before and add the marks when vt is VT_BSTR. Eval then calls Show in place of ToText, and the two catch blocks keep returning bare text.

I considered comparing the exact VARTYPE, or adding a type column to each table. That would tie every numeric row to VT_I2, VT_I4 or VT_R8, and many rows have no interest in the width. It would also force me to assert widths that I can only infer, for example for the result of Val. The overflow rows for 32767 + 1 and 2147483647 + 1 probably remain the better way to pin width, because they test it through behaviour.

Another option is a second helper beside Eval that only the new rows use. Then the existing rows would stay blind, and every later author would have to choose between two functions. Changing Eval itself makes the stricter comparison the default. The price is that each existing row whose result is a string needs its expectation quoted, and that is a mechanical change I can derive from the macro text.

Which rows those are follows from the last expression assigned to f. Anything built with & is a string, and so is the result of Join or a variable declared As String. So "a" & 1 & True becomes a quoted a1True, and the array row that joins LBound, UBound and an element becomes a quoted 022. Rows that return UBound(a) alone, a Long counter, or the sum of several Val calls stay bare, and from now on they fail if the engine hands back a string.

Two inputs show the effect. For f = CStr(12), Eval gives 12 today, exactly what it gives for a numeric 12; with Show it gives "12" including the marks, while CLng("42") still gives a bare 42. For a body that resumes after Fails and assigns "error " & Err.Number & ": " & Err.Description, Eval today gives error 11: Division by zero, the same as an untrapped call to Fails. With the marks, only the untrapped failure is bare.

Once the type is visible, it makes sense to pin the operators that depend on it. 2 + 3 and 2 + "3" should both give the number 5, "2" + "3" should give the text 23, and & should always give text. "2" + "3" + 1 is a useful chain: the first plus joins and the second adds, so the result is the number 24. Comparison has the same split, since 10 < 9 is False while "10" < "9" is True when the characters are compared.

Assignment is the other place where types change. The header describes Coerce as the conversion to a declared type, with a Variant copying its value as it is and with errors 13 or 6 on failure. I want rows where the same digits go into a String, a Long and a Variant, and rows where two converted variables are then added. An Integer given 40000 should overflow, and a Long given "x" should mismatch. A Long holding 32767 should reach 32768 when 1 is added, because the variable has taken its declared width.

A function's declared return type should convert in the same way, because the result is stored in a typed slot of the procedure. Two small module functions, one returning String from a Long and one returning Long from a String, cover both directions. I give the Long parameter a number and the String parameter a string, so in these two checks the change between number and text happens only in the result.

The builtins are mostly tested in long & chains, and such a chain turns every part into text before the comparison. CStr and CLng sit in one chain, so neither result's own type is seen there. A few rows that return a single builtin's result fix that: Mid, Replace, Trim, Chr and CStr return text even when every character is a digit, while CLng, Val and Len return numbers.

Arrays and loops deserve the same care, since an element has to keep its type inside its container. Array(7, "7") should give back a number at index 0 and a string at index 1, Split should give strings, and a fixed array should convert to its element type. For Each over the mixed array, keeping the last element, checks the loop variable in both orders. Append, which stores its text parameter in a Variant array, should give a string back as well.

The main edge case in the notation is a result that itself contains quotation marks. Show does not double them, so its output is not always a valid literal, but the outer marks still identify it as a string, and the comment says so. The existing comments on Eval also have to change, because they say that type is lost and that errors are ordinary text like any value. What I still have to check is that each new expectation holds when the suite runs on Windows, since I derive them from the language rules and the neighbouring checks.

@@ -8,6 +8,15 @@
 
 using ferncad::vba::CompileError;
 using ferncad::vba::RuntimeError;
+
+// A macro's result as the tests write it: a string stands in quotation marks, as a literal does
+// in the macro, and everything else stands bare. So 7 is a number and "7" is text, True is a
+// Boolean and "True" is text. Marks inside the string are not doubled; the outer pair only says
+// that the result is a string.
+std::wstring Show(const _variant_t& result) {
+    const std::wstring text = ferncad::vba::ToText(result);
+    return result.vt == VT_BSTR ? L"\"" + text + L"\"" : text;
+}
 
 // Compiles `body` inside "Function f() ... End Function" (after `module`) and runs f.
 std::wstring Eval(const std::wstring& body, const std::wstring& module = L"") {
@@ -17,13 +26,14 @@
         // The null application means bodies run through Eval must get by on the language and its
         // builtins; RunWith in the objects tests is the variant that passes an object.
         ferncad::vba::Interpreter interpreter(*compiled, nullptr);
-        // The result is compared as text, so a numeric 7 and the string "7" look the same to a
-        // test. Rows that care about the type have to show it some other way, as Not 0 giving -1
-        // and Not True giving False do.
-        return ferncad::vba::ToText(interpreter.Call(L"f"));
+        // Show keeps strings apart from the rest, so a row fails when the engine returns the right
+        // characters in the wrong type. The width of a number stays out of sight: an Integer 7 and
+        // a Long 7 are both 7, and the overflow rows are what pins the width.
+        return Show(interpreter.Call(L"f"));
     } catch (const CompileError& e) {
-        // Both kinds of failure come back as ordinary text, which lets a table row expect an error
-        // in the same column as a value.
+        // Both kinds of failure come back without quotation marks, which lets a table row expect
+        // an error in the same column as a value and still tells it from a macro that returns the
+        // same words as a string.
         return L"compile error " + std::to_wstring(e.line) + L": " + e.reason;
     } catch (const RuntimeError& e) {
         return L"error " + std::to_wstring(e.number) + L": " + e.description;
@@ -43,8 +53,8 @@
         {L"(1 + 2) * 3", L"9"},
         {L"-2 ^ 2", L"-4"},
         {L"7 / 2", L"3.5"},
-        {L"\"a\" & 1 & True", L"a1True"},
-        {L"\"a\" + \"b\"", L"ab"},
+        {L"\"a\" & 1 & True", L"\"a1True\""},
+        {L"\"a\" + \"b\"", L"\"ab\""},
         {L"\"2\" + 3", L"5"},
         {L"1 < 2 And 3 > 2", L"True"},
         {L"Not 0", L"-1"},
@@ -68,6 +78,58 @@
         EXPECT_EQ(std::wstring(c.value), Eval(std::wstring(L"f = ") + c.expression)) << c.expression;
 }
 
+TEST(VbaLanguage, OperandTypesChooseTheOperation) {
+    // The operands read alike and differ in type. Plus joins two strings but adds as soon as one
+    // side is a number, so "2" + "3" + 1 is "23" + 1 = 24, while & always joins. Two strings
+    // compare by their characters, which puts "10" before "9".
+    const struct {
+        const wchar_t* expression;
+        const wchar_t* value;
+    } cases[] = {
+        {L"2 + 3", L"5"},
+        {L"2 + \"3\"", L"5"},
+        {L"\"2\" + \"3\"", L"\"23\""},
+        {L"\"2\" + \"3\" + 1", L"24"},
+        {L"2 & 3", L"\"23\""},
+        {L"\"2\" & \"3\"", L"\"23\""},
+        {L"10 < 9", L"False"},
+        {L"\"10\" < \"9\"", L"True"},
+        {L"\"True\"", L"\"True\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::wstring(c.value), Eval(std::wstring(L"f = ") + c.expression)) << c.expression;
+}
+
+TEST(VbaLanguage, AssignmentConvertsToTheDeclaredType) {
+    // A variable with a declared type converts what it is given, and a Variant keeps the value's
+    // own type. The conversion also decides what happens next: two Strings given 2 and 3 join to
+    // "23", two Longs given "2" and "3" add up to 5, and a Long holding 32767 can take one more
+    // although the literals 32767 + 1 overflow.
+    const struct {
+        const wchar_t* body;
+        const wchar_t* value;
+    } cases[] = {
+        {L"Dim s As String\ns = 5\nf = s", L"\"5\""},
+        {L"Dim n As Long\nn = \"5\"\nf = n", L"5"},
+        {L"Dim v As Variant\nv = 5\nf = v", L"5"},
+        {L"Dim v As Variant\nv = \"5\"\nf = v", L"\"5\""},
+        {L"Dim b As Boolean\nb = 2\nf = b", L"True"},
+        {L"Dim a As String, b As String\na = 2\nb = 3\nf = a + b", L"\"23\""},
+        {L"Dim a As Long, b As Long\na = \"2\"\nb = \"3\"\nf = a + b", L"5"},
+        {L"Dim n As Long\nn = 32767\nf = n + 1", L"32768"},
+        {L"Dim n As Integer\nn = 40000", L"error 6: Overflow"},
+        {L"Dim n As Long\nn = \"x\"", L"error 13: Type mismatch"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.value), Eval(c.body)) << c.body;
+
+    // The declared type of a function's result converts in the same way.
+    const wchar_t* module =
+        L"Function AsText(ByVal n As Long) As String\nAsText = n\nEnd Function\n"
+        L"Function AsNumber(ByVal s As String) As Long\nAsNumber = s\nEnd Function\n";
+    EXPECT_EQ(L"\"5\"", Eval(L"f = AsText(5)", module));
+    EXPECT_EQ(L"5", Eval(L"f = AsNumber(\"5\")", module));
+}
+
 TEST(VbaLanguage, Like) {
     // A pattern has to cover the whole text, so "ab" does not match "a", and letters compare
     // case-sensitively. Brackets turn a wildcard into a plain character: x[*]y matches only a real
@@ -99,13 +161,22 @@
         const wchar_t* expression;
         const wchar_t* value;
     } cases[] = {
-        {L"Left(\"abcdef\", 2) & Right(\"abcdef\", 2) & Mid(\"abcdef\", 3, 2) & Mid(\"abc\", 2)", L"abefcdbc"},
-        {L"Len(\"abc\") & InStr(\"abcabc\", \"c\") & InStr(4, \"abcabc\", \"c\") & InStr(\"abc\", \"x\")", L"3360"},
-        {L"InStrRev(\"a.b.c\", \".\") & InStrRev(\"abc\", \"x\") & InStrRev(\"a.b.c\", \".\", 3)", L"402"},
-        {L"Replace(\"a-b-c\", \"-\", \"+\") & LCase(\"AbC\") & \"[\" & Trim(\"  x y  \") & \"]\"", L"a+b+cabc[x y]"},
+        {L"Left(\"abcdef\", 2) & Right(\"abcdef\", 2) & Mid(\"abcdef\", 3, 2) & Mid(\"abc\", 2)", L"\"abefcdbc\""},
+        {L"Len(\"abc\") & InStr(\"abcabc\", \"c\") & InStr(4, \"abcabc\", \"c\") & InStr(\"abc\", \"x\")", L"\"3360\""},
+        {L"InStrRev(\"a.b.c\", \".\") & InStrRev(\"abc\", \"x\") & InStrRev(\"a.b.c\", \".\", 3)", L"\"402\""},
+        {L"Replace(\"a-b-c\", \"-\", \"+\") & LCase(\"AbC\") & \"[\" & Trim(\"  x y  \") & \"]\"", L"\"a+b+cabc[x y]\""},
         {L"Val(\" 12.5abc\") + Val(\"x\") + Val(\"1 000\")", L"1012.5"},
-        {L"CStr(12) & CLng(\"42\") & CLng(2.5) & CLng(3.5)", L"124224"},
-        {L"Chr(65) & ChrW(8217) & vbCrLf", L"A\u2019\r\n"},
+        {L"CStr(12) & CLng(\"42\") & CLng(2.5) & CLng(3.5)", L"\"124224\""},
+        {L"Chr(65) & ChrW(8217) & vbCrLf", L"\"A\u2019\r\n\""},
+        // An & chain turns each part into text, so these rows return one builtin's result alone.
+        {L"CStr(12)", L"\"12\""},
+        {L"Mid(\"a12\", 2)", L"\"12\""},
+        {L"Replace(\"1-2\", \"-\", \"0\")", L"\"102\""},
+        {L"Trim(\" 5 \")", L"\"5\""},
+        {L"Chr(55)", L"\"7\""},
+        {L"CLng(\"42\")", L"42"},
+        {L"Val(\"12\")", L"12"},
+        {L"Len(\"abc\")", L"3"},
         {L"Left(\"abc\", -1)", L"error 5: Invalid procedure call or argument"},
         {L"CLng(\"x\")", L"error 13: Type mismatch"},
         {L"CLng(3000000000#)", L"error 6: Overflow"},
@@ -123,16 +194,23 @@
         const wchar_t* body;
         const wchar_t* value;
     } cases[] = {
-        {L"Dim a As Variant\na = Array(1, 2, 3)\nf = LBound(a) & UBound(a) & a(1)", L"022"},
-        {L"Dim a(9) As Long\na(9) = 7\nf = UBound(a) & a(0) & a(9) & IsArray(a)", L"907True"},
-        {L"Dim a As Variant\nReDim a(0)\na(0) = \"x\"\nReDim Preserve a(1)\na(1) = \"y\"\nf = Join(a, \",\")", L"x,y"},
-        {L"Dim a As Variant\nReDim a(1)\na(1) = 1\nReDim a(2)\nf = \"[\" & a(1) & \"]\"", L"[]"},
-        {L"Dim a As Variant\na = Split(\"a;b;;c\", \";\")\nf = UBound(a) & a(3)", L"3c"},
+        {L"Dim a As Variant\na = Array(1, 2, 3)\nf = LBound(a) & UBound(a) & a(1)", L"\"022\""},
+        {L"Dim a(9) As Long\na(9) = 7\nf = UBound(a) & a(0) & a(9) & IsArray(a)", L"\"907True\""},
+        {L"Dim a As Variant\nReDim a(0)\na(0) = \"x\"\nReDim Preserve a(1)\na(1) = \"y\"\nf = Join(a, \",\")", L"\"x,y\""},
+        {L"Dim a As Variant\nReDim a(1)\na(1) = 1\nReDim a(2)\nf = \"[\" & a(1) & \"]\"", L"\"[]\""},
+        {L"Dim a As Variant\na = Split(\"a;b;;c\", \";\")\nf = UBound(a) & a(3)", L"\"3c\""},
         {L"Dim a As Variant\na = Split(\"\", \";\")\nf = UBound(a)", L"-1"},
         {L"Dim a As Variant\nf = IsArray(a)", L"False"},
         {L"Dim a As Variant\na = Array(1)\nf = a(1)", L"error 9: Subscript out of range"},
         {L"Dim a(1) As Long\na(0) = \"x\"", L"error 13: Type mismatch"},
-        {L"Dim a As Variant, b As Variant\na = Array(1)\nb = a\nb(0) = 2\nf = a(0) & b(0)", L"12"},
+        {L"Dim a As Variant, b As Variant\na = Array(1)\nb = a\nb(0) = 2\nf = a(0) & b(0)", L"\"12\""},
+        // Array keeps each element's own type, Split makes strings, and a fixed array converts to
+        // its declared element type.
+        {L"Dim a As Variant\na = Array(7, \"7\")\nf = a(0)", L"7"},
+        {L"Dim a As Variant\na = Array(7, \"7\")\nf = a(1)", L"\"7\""},
+        {L"Dim a As Variant\na = Split(\"7;8\", \";\")\nf = a(0)", L"\"7\""},
+        {L"Dim a(1) As Long\na(0) = \"7\"\nf = a(0)", L"7"},
+        {L"Dim a(1) As String\na(0) = 7\nf = a(0)", L"\"7\""},
     };
     // These bodies are whole statement lists that assign f themselves, so nothing is put in front
     // of them.
@@ -147,18 +225,20 @@
         const wchar_t* body;
         const wchar_t* value;
     } cases[] = {
-        {L"Dim i As Long, s As String\nFor i = 1 To 3\ns = s & i\nNext\nf = s & i", L"1234"},
-        {L"Dim i As Long, s As String\nFor i = 3 To 1 Step -1\ns = s & i\nNext i\nf = s", L"321"},
+        {L"Dim i As Long, s As String\nFor i = 1 To 3\ns = s & i\nNext\nf = s & i", L"\"1234\""},
+        {L"Dim i As Long, s As String\nFor i = 3 To 1 Step -1\ns = s & i\nNext i\nf = s", L"\"321\""},
         {L"Dim i As Long\nFor i = 1 To 10\nIf i = 4 Then Exit For\nNext\nf = i", L"4"},
-        {L"Dim v As Variant, s As String\nFor Each v In Array(\"a\", \"b\")\ns = s & v\nNext\nf = s", L"ab"},
+        {L"Dim v As Variant, s As String\nFor Each v In Array(\"a\", \"b\")\ns = s & v\nNext\nf = s", L"\"ab\""},
+        {L"Dim v As Variant\nFor Each v In Array(7, \"7\")\nf = v\nNext", L"\"7\""},
+        {L"Dim v As Variant\nFor Each v In Array(\"7\", 7)\nf = v\nNext", L"7"},
         {L"Dim n As Long\nDo While n < 5\nn = n + 2\nLoop\nf = n", L"6"},
         {L"Dim n As Long\nDo\nn = n + 1\nIf n = 3 Then Exit Do\nLoop\nf = n", L"3"},
         {L"Dim x As Long\nx = 2\nSelect Case x\nCase 1\nf = \"one\"\nCase 2, 3\nf = \"two or three\"\nCase Else\nf = \"other\"\nEnd Select",
-         L"two or three"},
+         L"\"two or three\""},
         {L"Select Case \"z\"\nCase \"a\"\nf = 1\nCase Else\nf = 2\nEnd Select", L"2"},
-        {L"If 1 = 2 Then f = \"a\" Else f = \"b\"", L"b"},
+        {L"If 1 = 2 Then f = \"a\" Else f = \"b\"", L"\"b\""},
         {L"If 1 = 2 Then\nf = 1\nElseIf 2 = 2 Then\nf = 2\nElse\nf = 3\nEnd If", L"2"},
-        {L"f = \"a\" & _\n  \"b\"", L"ab"},
+        {L"f = \"a\" & _\n  \"b\"", L"\"ab\""},
         {L"f = 1\nExit Function\nf = 2", L"1"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.value), Eval(c.body)) << c.body;
@@ -180,10 +260,12 @@
     // The parentheses turn n into an expression, so Twice doubles a temporary and the caller's n
     // stays 3.
     EXPECT_EQ(L"3", Eval(L"Dim n As Long\nn = 3\nTwice (n)\nf = n", module));
-    EXPECT_EQ(L"11 3", Eval(L"f = Add(1) & \" \" & Add(1, 2)", module));
+    EXPECT_EQ(L"\"11 3\"", Eval(L"f = Add(1) & \" \" & Add(1, 2)", module));
     // The first call finds no array and makes one with index 0; the second grows it to index 1
     // with Preserve, without which "a" would be lost.
-    EXPECT_EQ(L"a,b", Eval(L"Dim l As Variant\nAppend l, \"a\"\nAppend l, \"b\"\nf = Join(l, \",\")", module));
+    EXPECT_EQ(L"\"a,b\"", Eval(L"Dim l As Variant\nAppend l, \"a\"\nAppend l, \"b\"\nf = Join(l, \",\")", module));
+    // A string of digits is still a string when the caller reads it back from the array.
+    EXPECT_EQ(L"\"7\"", Eval(L"Dim l As Variant\nAppend l, \"7\"\nf = l(0)", module));
 }
 
 TEST(VbaLanguage, OnErrorAndErr) {
@@ -192,11 +274,11 @@
     const wchar_t* module = L"Sub Fails()\nDim a As Long\na = 1 / 0\nEnd Sub\n";
     // Resuming happens in the procedure that holds the On Error statement: the rest of Fails is
     // abandoned and f goes on with the line after the call, where Err still holds the error.
-    EXPECT_EQ(L"11 Division by zero|after",
+    EXPECT_EQ(L"\"11 Division by zero|after\"",
               Eval(L"On Error Resume Next\nFails\nf = Err.Number & \" \" & Err.Description & \"|\"\nf = f & \"after\"", module));
     // The second assignment overflows a Long and jumps to the label, skipping "not here". Exit
     // Function keeps a run without errors from falling into the handler.
-    EXPECT_EQ(L"handled 6",
+    EXPECT_EQ(L"\"handled 6\"",
               Eval(L"Dim n As Long\nOn Error GoTo Failed\nn = 2147483647\nn = n + 1\nf = \"not here\"\nExit Function\n"
                   L"Failed:\nf = \"handled \" & Err.Number",
                   module));
@@ -207,7 +289,14 @@
               Eval(L"On Error GoTo Failed\nFails\nExit Function\nFailed:\nf = CLng(\"x\")", module));
     // The empty place between the commas is the omitted source argument; the description is the
     // third one.
-    EXPECT_EQ(L"1000 mine", Eval(L"On Error Resume Next\nErr.Raise 1000, , \"mine\"\nf = Err.Number & \" \" & Err.Description"));
+    EXPECT_EQ(L"\"1000 mine\"", Eval(L"On Error Resume Next\nErr.Raise 1000, , \"mine\"\nf = Err.Number & \" \" & Err.Description"));
+    // Taken alone, the number is numeric and the description is a string.
+    EXPECT_EQ(L"11", Eval(L"On Error Resume Next\nFails\nf = Err.Number", module));
+    EXPECT_EQ(L"\"Division by zero\"", Eval(L"On Error Resume Next\nFails\nf = Err.Description", module));
+    // A macro that traps the error and words it as Eval does returns a string; the untrapped
+    // error above has the same words without the quotation marks.
+    EXPECT_EQ(L"\"error 11: Division by zero\"",
+              Eval(L"On Error Resume Next\nFails\nf = \"error \" & Err.Number & \": \" & Err.Description", module));
 }
 
 TEST(VbaLanguage, CompileErrorsNameTheirLine) {
@@ -245,7 +334,7 @@
     // The constant w is declared only inside the Win64 branch, so under Option Explicit a false
     // Win64 would turn the result into a compile error. The value 7 shows that the #Else
     // declaration of v was skipped.
-    EXPECT_EQ(L"7 64", Eval(L"f = v & \" \" & w",
+    EXPECT_EQ(L"\"7 64\"", Eval(L"f = v & \" \" & w",
                            L"#If VBA7 Then\nConst v As String = \"7\"\n#Else\nConst v As String = \"6\"\n#End If\n"
                            L"#If Win64 Then\nConst w As String = \"64\"\n#End If\n"));
 }
